The bounding circle tests compare each bound in a tree only with what mergeCircles returns, so a merge that misplaces a box can satisfy both sides. They also sample their zigzag paths into segments of at most two pieces, and nothing covers a lone point or a gap between segments. Check the tree bounds against boxes worked out independently. Cover nested and single-point merges, and the record built directly from two corners. Show that the tree stays the same however a path is split, and that gaps and lone points contribute no pieces.

The check on inner records in the tree walk is circular. It takes a record and its two children and expects the record to equal utils::mergeCircles(left, right). buildBoundingCircles presumably calls the same function, so the comparison proves that the right children were merged, but not that the merged box is right. If mergeCircles lost part of a box, both sides would lose it and the test would still pass.

The hand-worked merge in SegmentAndBoxRecords covers part of this. It has two segments that together fill the box from (0, -1) to (3, 2), and it compares against literal numbers. That is one arrangement, though, and both inputs are segments. Higher up in a tree the inputs are bounds themselves, and nothing there is compared with numbers that come from anywhere else.

The other weakness is the input. zigzag advances start by 2 and ends each segment at start + 2, so a segment never holds more than two pieces. Every path from it also has neighbouring segments that share a point. A builder that handled long segments wrongly, or that joined the end of one segment to the start of the next, could get past paths of this kind.

For the first problem I want a second route to the answer. The header defines a record as a box whose corners are center ± radius × axis, so a small Box with lower and upper corners can be read back from any record. Joining two such boxes is a component-wise glm::min and glm::max, which does not involve mergeCircles at all. In the walk, each inner record's box then has to equal the joined boxes of its children.

I prefer equality to mere containment here. A bound that is too large still contains its children, so a containment check would accept it, although such a bound is useless for rejecting far-away points. Comparing the corners in both directions catches a box that is too small as well as one that is too large.

The comparison needs a tolerance, because the corners come back through a square root, a division and a multiplication. expectCircle uses 1e-5, which suits its small coordinates. The walk goes up to 70 pieces, so x reaches 70, where neighbouring floats are already about 7.6e-6 apart, and rounding can build up over the levels. I use 1e-3, which is well above that rounding and far below the whole-number spacing of the zigzag points.

The existing sameCircle check stays beside the new one. It is exact, and it pins the order of the arguments and the stored fields, which the box comparison does not see. The two checks answer different questions: which children were merged, and whether the result covers them.

For the splitting, zigzag gets a second parameter for the number of pieces per segment, with a default of 2. Calls that pass only a count therefore still get the same paths. With five pieces the default gives segments of 2, 2 and 1 pieces. Passing 3 gives 3 and 2, passing 1 gives five segments of one piece, and passing 40 puts everything into one segment. In each case a segment starts on the last point of the one before, so the pieces themselves are identical.

The header describes the tree as one over every piece in path order, so the split must not show in the result. The new test builds the default tree for 5, 12 and 33 pieces and expects the same levels, record by record, for 1, 3, 5 and 40 pieces per segment. An exact comparison is fair here, because every leaf comes from the same two points in the same order. The default tree is a sound reference, since the other tests already check its shape.

That test also compares the root with the box of the sampled points themselves. For five pieces the heights are 0, 1, 0, 3, 0 and 0, so the root has to span (0, 0) to (5, 3). This ties the top of the tree to the input without going through any record function on the expected side.

Lone points and gaps need a path built by hand. I use a piece from (0, 0) to (1, 1), then a segment holding only (9, 9), then a piece from (5, 5) to (6, 4). The tree should have two levels: a root merged from the two pieces, and below it the pieces themselves. If the gap counted as a piece there would be more leaves, and if the lone point counted the root would stretch out to 9. I leave out a segment with no points at all, because the header does not say whether a sampled segment may be empty.

The direct records are easiest to check with a 3-4-5 triangle. The corners (-1, -2) and (3, 1) give the center (1, -0.5) and half extents 2 and 1.5, so the radius is 2.5 and the axis is (0.8, 0.6). Merging that box with a segment from (0, 0) to (1, -1), which lies inside it, must give the same numbers in either order. Merging the segment from (0, 0) to (1, 1) with the point (4, 3) must give the center (2, 1.5) and again the radius 2.5. The point case matters because its record has radius 0 and a zero axis, so both of its corners fall on its center.

I do not pin the type of a vertical segment, because the header's wording does not settle whether it counts as rising or falling. Asserting either would turn a guess into a requirement.

Comparing whole trees is now needed in three tests, so the nested loops in Levels become a shared helper, expectLevels. It makes the same size and record checks, and it also compares the number of levels. A failed ASSERT inside it leaves only the helper, so Levels would go on to the next count, which does no harm. The piece count used to be part of each message, and a SCOPED_TRACE around the call keeps it in the output. For the includes, glm/common.hpp provides glm::min and glm::max, while algorithm and vector name what the file uses directly.

@@ -9,11 +9,14 @@
 #include "utils/geometry/sampled_path.h"
 #include "utils/hash/crc32.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -124,8 +127,58 @@
     return a.type == b.type && a.center == b.center && a.axis == b.axis && a.radius == b.radius;
 }
 
-// A path of n pieces along a zigzag, split into sampled segments of at most three points.
-SampledPath zigzag(size_t pieces)
+// Compares two trees level by level and record by record, exactly.
+void expectLevels(const utils::BoundingCircleLevels& actual, const utils::BoundingCircleLevels& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t level = 0; level < expected.size(); ++level) {
+        ASSERT_EQ(actual[level].size(), expected[level].size()) << "level " << level;
+        for (size_t i = 0; i < expected[level].size(); ++i) {
+            EXPECT_TRUE(sameCircle(actual[level][i], expected[level][i])) << "level " << level << " #" << i;
+        }
+    }
+}
+
+// A box by its corners, to check bounds without going through mergeCircles.
+struct Box {
+    glm::vec2 lower;
+    glm::vec2 upper;
+};
+
+Box boxOf(const BoundingCircle& c)
+{
+    return {c.center - c.radius * c.axis, c.center + c.radius * c.axis};
+}
+
+Box joinBoxes(const Box& a, const Box& b)
+{
+    return {glm::min(a.lower, b.lower), glm::max(a.upper, b.upper)};
+}
+
+// The box of all sampled points. The path must start with a segment that has a point.
+Box boxOfPoints(const SampledPath& path)
+{
+    const glm::vec2 first = path.segments.front().points.front();
+    Box box{first, first};
+    for (const SampledPathSegment& s : path.segments) {
+        for (const glm::vec2& p : s.points) {
+            box = joinBoxes(box, {p, p});
+        }
+    }
+    return box;
+}
+
+bool sameBox(const Box& a, const Box& b)
+{
+    // Looser than expectCircle: coordinates reach 70 and rounding adds up over the levels.
+    const float slack = 1e-3f;
+    return std::fabs(a.lower.x - b.lower.x) < slack && std::fabs(a.lower.y - b.lower.y) < slack
+        && std::fabs(a.upper.x - b.upper.x) < slack && std::fabs(a.upper.y - b.upper.y) < slack;
+}
+
+// A path of n pieces along a zigzag, split into sampled segments of at most piecesPerSegment
+// pieces. The split changes neither the pieces nor their order.
+SampledPath zigzag(size_t pieces, size_t piecesPerSegment = 2)
 {
     SampledPath path;
     std::vector<glm::vec2> points;
@@ -134,11 +187,11 @@
         // = 1, 3, 5, 7, 9.
         points.emplace_back(static_cast<float>(i), (i % 2 == 0) ? 0.0f : static_cast<float>(i % 5));
     }
-    // Starts two points apart while a segment holds up to three, so neighbouring segments share a
-    // point and no piece is lost between them. Five pieces give segments of 2, 2 and 1 pieces.
-    for (size_t start = 0; start + 1 < points.size(); start += 2) {
+    // Each segment starts on the last point of the one before, so no piece is lost between them.
+    // By default five pieces give segments of 2, 2 and 1 pieces.
+    for (size_t start = 0; start + 1 < points.size(); start += piecesPerSegment) {
         SampledPathSegment segment;
-        const size_t end = std::min(start + 2, points.size() - 1);
+        const size_t end = std::min(start + piecesPerSegment, points.size() - 1);
         segment.points.assign(points.begin() + static_cast<std::ptrdiff_t>(start),
                               points.begin() + static_cast<std::ptrdiff_t>(end) + 1);
         path.segments.push_back(segment);
@@ -179,6 +232,17 @@
     // half extents are 1.5. The radius is half the diagonal, and radius times axis gives the half
     // extents back.
     expectCircle(merged, BoundingCircle::Bound, {1.5f, 0.5f}, std::sqrt(1.5f * 1.5f + 1.5f * 1.5f), {Half, Half});
+
+    // Half extents of 2 and 1.5 give a half diagonal of 2.5.
+    const BoundingCircle box = utils::circleFromCorners(BoundingCircle::Bound, {-1, -2}, {3, 1});
+    expectCircle(box, BoundingCircle::Bound, {1.0f, -0.5f}, 2.5f, {0.8f, 0.6f});
+    // A record inside the box does not change it, whichever comes first.
+    const BoundingCircle inner = utils::segmentCircle({0, 0}, {1, -1});
+    expectCircle(utils::mergeCircles(box, inner), BoundingCircle::Bound, {1.0f, -0.5f}, 2.5f, {0.8f, 0.6f});
+    expectCircle(utils::mergeCircles(inner, box), BoundingCircle::Bound, {1.0f, -0.5f}, 2.5f, {0.8f, 0.6f});
+    // A point has a zero axis but still extends the bound, here to the box from (0, 0) to (4, 3).
+    const BoundingCircle point = utils::segmentCircle({4, 3}, {4, 3});
+    expectCircle(utils::mergeCircles(utils::segmentCircle({0, 0}, {1, 1}), point), BoundingCircle::Bound, {2.0f, 1.5f}, 2.5f, {0.8f, 0.6f});
 }
 
 TEST(BoundingCircles, Levels)
@@ -228,13 +292,39 @@
                         {pair(0, 1), pair(2, 3), s[4], s[5]},
                         {s[0], s[1], s[2], s[3]}};
         }
-        for (size_t level = 0; level < expected.size(); ++level) {
-            ASSERT_EQ((*levels)[level].size(), expected[level].size()) << n << " level " << level;
-            for (size_t i = 0; i < expected[level].size(); ++i) {
-                EXPECT_TRUE(sameCircle((*levels)[level][i], expected[level][i])) << n << " level " << level << " #" << i;
-            }
-        }
-    }
+        SCOPED_TRACE(testing::Message() << n << " pieces");
+        expectLevels(*levels, expected);
+    }
+}
+
+TEST(BoundingCircles, SplitOfThePathDoesNotMatter)
+{
+    for (const size_t n : {5u, 12u, 33u}) {
+        const auto expected = utils::buildBoundingCircles(zigzag(n));
+        // From one segment per piece to the whole path in a single segment.
+        for (const size_t piecesPerSegment : {1u, 3u, 5u, 40u}) {
+            SCOPED_TRACE(testing::Message() << n << " pieces, " << piecesPerSegment << " per segment");
+            const SampledPath path = zigzag(n, piecesPerSegment);
+            const auto levels = utils::buildBoundingCircles(path);
+            expectLevels(*levels, *expected);
+            ASSERT_EQ(levels->front().size(), 1u);
+            // The root fits the sampled points themselves.
+            EXPECT_TRUE(sameBox(boxOf(levels->front()[0]), boxOfPoints(path)));
+        }
+    }
+}
+
+TEST(BoundingCircles, GapsAndLonePointsAddNoPieces)
+{
+    // The segments do not touch, and the one in the middle is a single point far outside the rest.
+    SampledPath path;
+    path.segments.push_back({0.0f, 1.0f, {{0, 0}, {1, 1}}});
+    path.segments.push_back({1.0f, 1.0f, {{9, 9}}});
+    path.segments.push_back({1.0f, 2.0f, {{5, 5}, {6, 4}}});
+    const BoundingCircle first = utils::segmentCircle({0, 0}, {1, 1});
+    const BoundingCircle second = utils::segmentCircle({5, 5}, {6, 4});
+    const utils::BoundingCircleLevels expected = {{utils::mergeCircles(first, second)}, {first, second}};
+    expectLevels(*utils::buildBoundingCircles(path), expected);
 }
 
 TEST(BoundingCircles, TreeShapeForManyCounts)
@@ -269,6 +359,8 @@
             const BoundingCircle& left = (*levels)[level + 1][2 * index];
             const BoundingCircle& right = (*levels)[level + 1][2 * index + 1];
             EXPECT_TRUE(sameCircle(c, utils::mergeCircles(left, right))) << n;
+            // The same bound worked out from the corners, so a wrong merge cannot confirm itself.
+            EXPECT_TRUE(sameBox(boxOf(c), joinBoxes(boxOf(left), boxOf(right)))) << n << " level " << level;
             // Left before right, so the leaves are collected in path order.
             walk(level + 1, 2 * index);
             walk(level + 1, 2 * index + 1);
